Screenshot requests to a running window are tested only with a relative picture name, and a successful or failed picture shows only as the second program's exit code. Please also cover an absolute picture path, and check the channel's own answer to a screenshot request when the picture is written and when it is not. A mistake in either would otherwise go unnoticed or be hard to place.

ScreenshotRequestReachesTheRunningWindow starts a second program with "--screenshot" and "out.png" and compares exit codes: 0 while the handler returns true, 1 once bWritten is false. This leaves two gaps. The typed path is always relative, so the test says nothing about a path that is already absolute. The channel's answer is also seen only through the child process, so a wrong exit code does not tell whether the channel or the second program is at fault.

For the path I run the existing test once per row, "absolute path" and "relative path", with a boolean column that chooses what is typed. A copied test for the absolute path would repeat the handler and both exit-code checks for a difference of one argument. Suppose the temporary directory is /tmp/t1. Today the argument is "out.png" and the handler is expected to receive /tmp/t1/out.png. In the new absolute row the argument is /tmp/t1/out.png and the expected path is the same string. A second program that put its working directory in front of every argument would pass today, but it would fail the absolute row, because the handler would receive something like /tmp/t1//tmp/t1/out.png. The request with bWritten set to false has to use the typed path as well, so that both exit codes are checked in each row.

For the answer I add a separate test that sends the raw line through Ask, with no child process involved. The channel's documented protocol replies either "OK" or "ERR ...", and it answers SHOT only once the picture is written. With a handler that returns true, "SHOT /tmp/x.png\n" must therefore give "OK\n", and shots must already hold /tmp/x.png when Ask returns. That is why this comparison needs no extra wait. No file has to exist at that path, since the handler only records the path and returns bWritten.

With bWritten set to false, "SHOT /tmp/y.png\n" must give an answer that starts with "ERR". I do not compare the full text, because the protocol promises only the prefix, and a fixed wording would make the test fail over a harmless rephrasing. If the channel did not answer at all, Ask would probably return a placeholder that lacks this prefix, so the check would still fail. The count of two in shots shows that the refusal comes from the handler's result and not from a request that was rejected before the handler ran.

The new test also watches OpenRequested and expects no signal, because asking for a picture must not make the window open a file. I leave out a raw SHOT with a relative path: the protocol describes the argument as absolute, but what the channel does with a relative one while a handler is set still has to be checked. The extra row starts two more child processes, which is a modest cost for covering both forms of the path.

@@ -165,8 +165,19 @@
         QVERIFY(!CTempDir::Exists(m_strProfile.toStdString()));
     }
 
+    void ScreenshotRequestReachesTheRunningWindow_data()
+    {
+        QTest::addColumn<bool>("relative");     // typed relative to the working directory
+        QTest::newRow("absolute path") << false;
+        QTest::newRow("relative path") << true;
+    }
+
     void ScreenshotRequestReachesTheRunningWindow()
     {
+        QFETCH(bool, relative);
+        // Both rows name the same picture, so the handler must be given the same full path.
+        const QString strTyped =
+            relative ? QStringLiteral("out.png") : QString::fromStdString(m_pDir->File("out.png"));
         CInstanceChannel channel;
         QVERIFY(channel.Listen(CInstanceChannel::ServerName(m_strProfile)));
         QStringList shots;
@@ -178,14 +189,37 @@
             return bWritten;
         });
         const QString strDir = QString::fromStdString(m_pDir->Path());
-        QCOMPARE(RunSecondWindow({"--profile", m_strProfile, "--screenshot", "out.png"}, strDir), 0);
+        QCOMPARE(RunSecondWindow({"--profile", m_strProfile, "--screenshot", strTyped}, strDir), 0);
         QCOMPARE(shots, QStringList{QString::fromStdString(m_pDir->File("out.png"))});
         // The second program tells whether the picture was written.
         bWritten = false;
-        QCOMPARE(RunSecondWindow({"--profile", m_strProfile, "--screenshot", "out.png"}, strDir), 1);
+        QCOMPARE(RunSecondWindow({"--profile", m_strProfile, "--screenshot", strTyped}, strDir), 1);
         // The handler ran a second time, so exit code 1 came from its false result and not from a
         // failed connection.
         QCOMPARE(shots.size(), 2);
+    }
+
+    void ShotIsAnsweredWithItsOutcome()
+    {
+        CInstanceChannel channel;
+        const QString strName = CInstanceChannel::ServerName(m_strProfile);
+        QVERIFY(channel.Listen(strName));
+        QSignalSpy opened(&channel, &CInstanceChannel::OpenRequested);
+        QStringList shots;
+        bool bWritten = true;
+        channel.SetShotHandler([&](const QString& strPath) {
+            shots.append(strPath);
+            return bWritten;
+        });
+        QCOMPARE(Ask(strName, "SHOT /tmp/x.png\n"), QByteArray("OK\n"));
+        // The answer comes after the picture is written, so the handler has already run.
+        QCOMPARE(shots, QStringList{QStringLiteral("/tmp/x.png")});
+        bWritten = false;
+        // Only the prefix is promised; the text after it may change.
+        QVERIFY(Ask(strName, "SHOT /tmp/y.png\n").startsWith("ERR"));
+        QCOMPARE(shots.size(), 2);
+        // Asking for a picture opens no file.
+        QVERIFY(opened.isEmpty());
     }
 
     void RequestsNotUnderstoodAreRefused()
